The JPEG 2000 decoder ignores a source that asks for the whole picture. It always picks the resolution from the wanted long side, so a caller that sets `isWhole` can get a heavily reduced image, and `mostPixels` has no effect. When `isWhole` is set, please decode at full resolution. If the picture exceeds `mostPixels` or what may be held at once, use the finest stored resolution that fits, or the coarsest one if none does. A whole picture that comes back reduced should report its full size in `photo`. Requests that do not set `isWhole` should behave as before.

Of the source, `reductionFor` receives only `longSide`, and its loop keeps halving while the next size is still at least that large. `DecodeSource` also carries `isWhole`, meaning all the pixels there are, and `mostPixels`, the count a whole picture is to be reduced to where that can happen during reading. Neither field takes part in the choice of resolution. JPEG 2000 is well suited to honouring them, because its resolution levels make reduction during decoding cheap.

Take a 4000×3000 picture that allows five reductions, with `isWhole` set and `mostPixels` at 5,000,000. If `longSide` is 500, the present loop stops at a reduction of 3 and the caller gets 500×375. If `longSide` is left at its default of 0, the comparison is always true, so the loop runs through all five levels and ends at about 125×94. With the new branch, 12,000,000 pixels are too many and 2000×1500 makes 3,000,000, so the reduction is 1 whatever `longSide` says. With `mostPixels` at 0 the reduction is 0 and the picture comes back complete.

I could ask callers to pass a huge `longSide` when they want everything. That would stop the halving, but it would still ignore `mostPixels`, and it would duplicate what `isWhole` already says. Scaling down after the decode is no better, because the full frame would have to be held first, which is what the limit is meant to avoid. So the decision belongs in `reductionFor`, which already knows how many levels all components share. I pass it the `DecodeSource` instead of a single number, and the whole case gets its own loop that returns early.

The two loops work in opposite directions. The existing one looks for the coarsest size that is still large enough, while the new one looks for the finest size that is small enough. Merging them into one condition would obscure both, so I keep them apart and move the test for a fitting size into `fitsWhole`. The loop for ordinary requests keeps its condition and only reads `source.longSide` in place of the old parameter.

`fitsWhole` has to consider `HeaderGate` as well as `mostPixels`. `decode` first asks the gate about the full size with `wholeFrame` false, and the streamed limit is 400,000,000 pixels against 100,000,000 for a frame held whole. A 12000×10000 picture therefore probably passes that first check and is refused once it is to be held complete. At present, with `longSide` at 12000, the reduction is 0 and the result is probably an empty frame. With the gate inside `fitsWhole`, the loop moves on to 6000×5000, which is 30,000,000 pixels and should be allowed. I read a `mostPixels` of 0 as no limit from the caller, since 0 is its default.

Rounding matters at the limit. OpenJPEG rounds a reduced side up, so a plain right shift can undercount. A 4001×3001 picture halved once would count as 2000×1500, exactly 3,000,000 pixels, although the decoded frame is 2001×1501 and has 3,003,501. With a limit of 3,000,000 that frame would be over it. Rounding up in `fitsWhole` makes the loop take a second halving here. If the levels run out before the picture fits, the loop stops at the coarsest one, which matches the wording that the reduction happens where it can.

A caller that asked for everything should also be able to tell when it got less. `DecodedFrame::photo` exists for that, so `decode` fills it with the size from the SIZ segment when `isWhole` is set and the first component's `factor` is above 0. I use `factor` rather than comparing sizes, because a subsampled first component can be smaller than the picture without any reduction. I leave `photo` untouched for ordinary requests, whose results should not change.

Tests should pin down a whole request with a small `longSide` and no limit, which must return the full size with `photo` empty. A second case should set `mostPixels` below the full count and check both the reduced size and `photo`. The odd-sized picture at the exact limit deserves its own case, and so does a file without further levels that exceeds `mostPixels` yet may be held whole, which should still decode at full size. An ordinary `longSide` request should keep giving 500×375 for the example above.

@@ -2,7 +2,8 @@
  * Decodes JPEG 2000 with OpenJPEG in three stages. First the SIZ segment is read by hand, so that
  * oversized pictures, too many tiles or too many components are refused before the library
  * allocates anything. Then OpenJPEG reads the QIODevice through callbacks and decodes at the
- * coarsest resolution that is still at least `longSide` on the long side. Finally the decoded
+ * coarsest resolution that is still at least `longSide` on the long side. A source that asks for
+ * the whole picture gets the finest resolution within `mostPixels` instead. Finally the decoded
  * components are turned into eight-bit rows by Channel and Rows. They become an RGB or gray
  * QImage, converting YCC where needed, or four inks handed to ColorManagement.
  */
@@ -136,8 +137,21 @@
     return stream;
 }
 
-// How often the picture can be halved and still is as large as asked.
-int reductionFor(const opj_codestream_info_v2_t& info, QSize size, int longSide)
+// Whether the picture, halved that often, has no more pixels than are wanted and than may be held at once.
+bool fitsWhole(QSize size, int reduction, qint64 mostPixels)
+{
+    // OpenJPEG rounds a reduced side up, so it is rounded up here too. For example, 4001 halved
+    // twice gives 1001.
+    const auto halved = [&](int side) { return int((qint64(side) + (qint64(1) << reduction) - 1) >> reduction); };
+    const QSize reduced(halved(size.width()), halved(size.height()));
+    // With mostPixels at 0 the caller sets no limit, and only the gate's applies.
+    const bool isWithin = mostPixels <= 0 || qint64(reduced.width()) * reduced.height() <= mostPixels;
+    return isWithin && HeaderGate::allows(reduced, true);
+}
+
+// How often the picture can be halved and still is as large as asked. Where it is wanted whole, how
+// often it must be halved to fit.
+int reductionFor(const opj_codestream_info_v2_t& info, QSize size, const DecodeSource& source)
 {
     const opj_tccp_info_t* components = info.m_default_tile_info.tccp_info;
     // The reduction can go no deeper than the component with the fewest resolution levels allows.
@@ -145,9 +159,16 @@
     for (OPJ_UINT32 i = 1; components && i < info.nbcomps; ++i)
         levels = qMin(levels, int(components[i].numresolutions) - 1);
     int reduction = 0;
+    if (source.isWhole) {
+        // For example, 4000×3000 with mostPixels 5'000'000: 12'000'000 are too many, but 2000×1500
+        // has 3'000'000, so the reduction is 1. The coarsest level is taken when none fits.
+        while (reduction < levels && !fitsWhole(size, reduction, source.mostPixels))
+            ++reduction;
+        return reduction;
+    }
     // For example, 4000×3000 with longSide 500 and 5 levels: 2000, 1000 and 500 are all at least
     // 500, but 250 is not, so the reduction is 3 and the result is 500×375.
-    while (reduction < levels && (qMax(size.width(), size.height()) >> (reduction + 1)) >= longSide)
+    while (reduction < levels && (qMax(size.width(), size.height()) >> (reduction + 1)) >= source.longSide)
         ++reduction;
     return reduction;
 }
@@ -168,7 +189,7 @@
     // The header is owned from here on, so it is freed on every early return below.
     Image image(header);
     opj_codestream_info_v2_t* info = opj_get_cstr_info(codec.get());
-    const int reduction = info ? reductionFor(*info, size, source.longSide) : 0;
+    const int reduction = info ? reductionFor(*info, size, source) : 0;
     opj_destroy_cstr_info(&info);
     if (reduction > 0 && !opj_set_decoded_resolution_factor(codec.get(), OPJ_UINT32(reduction)))
         return {};
@@ -367,7 +388,14 @@
         return refused;
     const Image image = decodeAt(source, format, size->size);
     // A failed decode or an image without components gives an empty frame.
-    return image && image->numcomps > 0 && image->comps ? frameOf(*image) : DecodedFrame();
+    if (!image || image->numcomps == 0 || !image->comps)
+        return {};
+    DecodedFrame frame = frameOf(*image);
+    // Whoever wants the whole picture and gets a reduced one is told its full size. The factor is
+    // the number of halvings, so a first component that is merely subsampled does not count.
+    if (source.isWhole && image->comps[0].factor > 0 && !frame.image.isNull())
+        frame.photo = size->size;
+    return frame;
 }
 
 }  // namespace Quorbel
